An encrypted USB stick that has been unlocked and mounted through `/dev/mapper` is listed as a volume that cannot be taken out, although the same stick without encryption is marked removable. Volumes on mapped devices should count as removable when a disk beneath them says it can be taken out, so that the browsers treat such media like other sticks and cards.

`ReadRemovableFlag` takes the last part of the device path and looks that name up under `/sys/class/block`. This works for `/dev/sdb1`, because the kernel also calls the device `sdb1`. A mapped device is normally mounted by a link such as `/dev/mapper/backup`, while sysfs knows it as `dm-0`. `/sys/class/block/backup` does not exist, so `canonical` sets `error` and the function returns false before it reads any flag.

Resolving the link alone is not enough. The folder of `dm-0` has its own `removable` file, and the device mapper leaves it at 0 whatever the disk underneath is. The useful information is in the `slaves` folder, which links to the devices that the mapping is built on. I therefore resolve the device path first, and then ask each entry in `slaves` before reading the device's own flag. Since those entries are links whose targets end in the kernel name, the function can call itself with the link's path. That also covers stacked mappings, such as a logical volume on an encrypted partition. I could look the device up by its major and minor numbers instead, but that would change the lookup for ordinary devices too, and it would still need the walk through `slaves`.

Take `/dev/mapper/backup`, a link to `/dev/dm-0`, which is unlocked from `/dev/sdb1` on a stick whose flag is 1. Today the lookup is for `backup`, and the result is false. With the change the name becomes `dm-0`, its `slaves` folder holds `sdb1`, and the nested call finds no flag in the partition's folder and goes on to that of the disk `sdb`, so the result is true. For `/dev/sdb1` mounted directly, `canonical` gives the same path back and the `slaves` loop finds nothing, so the answer is still the disk's own flag.

A mapping can span several disks. I let one removable disk decide, because the volume is unusable once that disk is gone. The check for `slaves` sits inside the two-level loop, so a partition of an assembled array is also followed through its parent's folder. A missing or unreadable `slaves` folder gives an end iterator, and the flag is then read as before. Another visible effect is that a device mounted through some other link, for example one under `/dev/disk/by-uuid`, now gets its disk's real flag instead of false.

`FolderCache` passes the volume it finds to `CacheBelongsInFolder`, which probably looks at `removable`, so an encrypted stick may get a different cache location; that is the same treatment as for a plain stick. The sysfs path is fixed in the function, so a portable unit test can't pin this down without real devices. A check on a machine should compare a plain stick, an unlocked encrypted stick and an encrypted internal disk, where the last one must stay not removable.

@@ -1,8 +1,8 @@
 /*
  * Builds the volume list from Qt's mount table, adding whether each device is a local block
- * device, whether its disk's sysfs removable flag is set and whether it looks optical. VolumeOf
- * picks the deepest mount holding a path; MediumIdentity adds the file-system UUID that libblkid
- * reads from the device.
+ * device, whether a disk under it has its sysfs removable flag set and whether it looks optical.
+ * VolumeOf picks the deepest mount holding a path; MediumIdentity adds the file-system UUID that
+ * libblkid reads from the device.
  */
 #include "platform/core/Volumes.h"
 
@@ -24,19 +24,31 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The sysfs folder of a block device, and that of its whole disk for a
-// partition (where the removable flag lives).
+// Whether a disk that a block device lies on has its sysfs removable flag set. The device is given
+// by its node or by a link to it. For a partition the flag is that of its whole disk; a mapped
+// device, such as an unlocked encrypted volume, lies on the devices its slaves folder links to.
 bool ReadRemovableFlag(const std::string& device)
 {
-    const std::string name = std::filesystem::path(device).filename().string();
     std::error_code error;
+    // A mapped device is mounted by a link such as /dev/mapper/backup, but sysfs knows it as dm-0.
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        return false;
+    const std::string name = node.filename().string();
     // canonical follows the /sys/class/block link to the device's own folder; a partition's folder
-    // lacks the removable file and its parent is the whole disk, hence two levels. Any failure
-    // gives false.
+    // lacks the removable file and its parent is the whole disk, hence two levels. A device that
+    // cannot be resolved gives false.
     std::filesystem::path block = std::filesystem::canonical("/sys/class/block/" + name, error);
     if (error)
         return false;
     for (int level = 0; level < 2; ++level) {
+        // A mapped device's own flag stays 0, so the devices below it are asked first. One that
+        // can be taken out is enough, as the volume goes with it. Without slaves the loop is empty.
+        std::filesystem::directory_iterator slave(block / "slaves", error);
+        for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+            if (ReadRemovableFlag(slave->path().string()))
+                return true;
+        }
         std::ifstream flag(block / "removable");
         char value = '0';
         if (flag && flag.get(value))
